When a display context asks for fixed segment counts, a torus follows them but a surface of revolution still uses the divisions stored in its own record. Surfaces of revolution should follow the context's counts too, so one walk draws both with the same fineness.

VectoriseTorus takes its two counts from entity.division1 and entity.division2, and when ctx.fixedSegments is set it replaces them with ctx.curveSegs around the axis and half of that, but at least ctx.minSegs, around the tube. VectoriseRevolutionSurface never looks at ctx.fixedSegments: its stations come from entity.division1 and its profileStep from entity.division2, whatever the context says. A context that sets the switch therefore gets its chosen fineness for one surface and the drawing's own for the other. The context for extents is meant to use 16 segments to a full circle, so it is probably one of those affected.

Both surfaces are swept round an axis and keep their counts in the same two fields, so the torus rule fits the revolution surface as it stands: the full count around the axis, and the halved one with its lower limit along the profile's arcs. I could repeat the if block in the second generator, but then the two copies could drift apart. I prefer to put the rule into one small function, SweepCounts, which both generators call. The torus gets exactly the values it computes today.

Take a surface of revolution with division1 and division2 both 36, in a context with fixedSegments set, curveSegs 16 and minSegs 4. Today a full turn is divided into 36 steps, and the profile step is also a 36th of a turn. With the change the turn has 16 steps and the profile step is an eighth of a turn, so a half-circle profile arc spans 4 steps instead of 18. With curveSegs 4 and minSegs 6, the count along the profile is 6, not 2.

With fixedSegments clear, the entity's divisions apply as before, and when curves is false the stations still get a count of 1. Extents or picks made with fixed counts may shift slightly for these surfaces, because the chords change. A test should pin the segment count of a simple revolution surface with the switch on and off, including a profile with an arc and a case where minSegs wins, and check that the torus output is unchanged.

@@ -163,6 +163,16 @@
   }
 }
 
+// The segments per turn of a surface swept round an axis: about the axis and along its profile.
+// A context with fixed segments puts its own counts in place of the entity's divisions.
+struct TSweepCounts {
+  std::int16_t around, along;
+};
+TSweepCounts SweepCounts(const TDisplayContext& ctx, const TEntityRecord& entity) {
+  if (!ctx.fixedSegments) return {entity.division1, entity.division2};
+  return {ctx.curveSegs, std::max<std::int16_t>(static_cast<std::int16_t>(ctx.curveSegs / 2), ctx.minSegs)};
+}
+
 void MarkPolar(TDisplayContext& ctx, const TGeneratorOutput& out, double r, double a, const TMat4& frame) {
   if (!std::isfinite(a)) return;
   OutputMarker(ctx, out, TVec3{Single(r * std::cos(a)), Single(r * std::sin(a)), 0}, kCharacteristicMark, frame);
@@ -272,11 +282,7 @@
   double tubeStart = entity.bang2, tubeEnd = entity.eang2;
   if (!Finite(tubeStart, tubeEnd)) return;
   if (PlanOfFlatFrame(ctx, entity)) ReduceTubeForPlan(entity, tubeStart, tubeEnd);
-  std::int16_t sweepCount = entity.division1, tubeCount = entity.division2;
-  if (ctx.fixedSegments) {
-    sweepCount = ctx.curveSegs;
-    tubeCount = std::max<std::int16_t>(static_cast<std::int16_t>(ctx.curveSegs / 2), ctx.minSegs);
-  }
+  const auto [sweepCount, tubeCount] = SweepCounts(ctx, entity);
   const TRingStations stations(entity.bang1, entity.eang1, sweepCount);
   if (!stations.Drawn()) return;
   TRingFrame rings(ctx, out, frame, stations);
@@ -402,9 +408,10 @@
   TRaisedDepth depth(ctx.xformDepth);
   const TMat4 frame = SolidFrame(entity, matrix);
   const bool curves = ctx.drawContents && ctx.curveBodies;
-  const TRingStations stations(entity.bang, entity.eang, curves ? entity.division1 : 1);
+  const TSweepCounts counts = SweepCounts(ctx, entity);
+  const TRingStations stations(entity.bang, entity.eang, curves ? counts.around : 1);
   TRingFrame rings(ctx, out, frame, stations);
-  const double profileStep = StepOf(entity.division2);
+  const double profileStep = StepOf(counts.along);
   std::vector<TVec3> arc;
   bool first = true;
   WalkPath(RecordStoreOf(entity), entity.firstVertex, [&](const TPathCursor& vertex) {
